The formula corpus carries the atom counts of its formulas, but the test uses them only to compute a weight. A wrong count can hide there: errors in two elements may nearly cancel, or vanish in the rounding. The amounts that the equation balancer reads from the same lines are not tested against the corpus at all. We want those amounts compared with the corpus counts, element by element, for the formulas that weigh. The balancer should also accept and refuse the same corpus lines as the weigher, and it should keep a named isotope apart from its natural element, with heavy water as a fixed example.

For a row whose `atoms` is an object, `checkCorpus` multiplies each corpus count by the weight from `corpusWeight`, sums the products into `expected`, and compares that one number with the printed figure. The tolerance is half a unit of the last decimal shown, plus 1e-9. This is a good test of the weight, but it reduces a list of counts to a single sum. Whatever the sum loses, the test cannot see.

The loss is real when the precision is coarse. Suppose a formula holds an element whose weight has one decimal, so `mass.precision` is 1 and `half` is 0.05. If the reading took N2 where the corpus has one C and one O, the two sums would differ by about 0.003, because N2 weighs about 28.013 and CO about 28.010. Unless that small difference happens to cross a rounding boundary, the present `EXPECT_LE` passes. A comparison by element reports N as 2 too many and C and O as 1 too few each.

The second gap is the balancer. `formulaAmounts` is the function that gives it each element, or named isotope, once, with a total count in units of 1/`countUnit` atoms. Its contract says that it returns false, with no amounts, when the formula has no weight. `checkCorpus` weighs each line through `weighFormulaLine` and `checkFormula` and never calls `formulaAmounts`, so this contract is not tried on the corpus, although the corpus already holds the counts needed to judge it.

I could compare the collected terms in `f` instead, since they are already at hand. However, that would repeat the weigher's own data and still leave the balancer's view untested. Calling `formulaAmounts` with its own `ParsedFormula` tests the interface that the balancer uses, and because those amounts are also counts by element, one comparison covers both gaps. I keep the weight check as it is, because it tests the weights and the formatting, which the amounts say nothing about.

For each row I compare the return value of `formulaAmounts` with `weighed`, and the refusal of its formula with `f.refusal`. Both follow from the declared contract, whatever the kind of the row. If the function returns false, I also expect `amountCount` to be 0. I value-initialise `amounts`, so the later loops have a defined count to read even if a future failure path forgets to set it.

The comparison itself goes into a helper, `checkAmounts`, built on one map from symbol to surplus. The balancer's counts go in first, and the corpus counts are then subtracted. An element that only the balancer has keeps a positive surplus, and an element that only the corpus has ends up negative, so one loop finds both kinds of error. `emplace` also tells me when the balancer lists the same symbol twice. The symbol comes from `ElementTable` at the amount's atomic number, which is how its records are indexed.

Exact equality would be wrong for fractions. A third is held as `count` 1 with `countUnit` 3, while a JSON number can only write a cut-off decimal such as 0.333333. The difference is about 3.3e-7, so I allow 0.001 atoms. Decimal counts gain nothing from the allowance and do not need it: Fe0.947O gives 947 over a `countUnit` of 1000 for iron, which is 0.947, and a misreading as 0.95 is off by 0.003 and fails. An error smaller than 0.001 atoms remains a matter for the weight check.

Rows with counts that are refused for a count of 0 leave the branch through the existing `continue`, so they never reach the element comparison. In the rows that do reach it, the corpus names elements and not isotopes, so I expect `massNumber` to be 0 for each amount. An isotope has its own kind of row, and there the present code only looks for a term with a mass number. I add the same question for the amounts: if the formula weighs, at least one amount must carry a `massNumber`.

That isotope check only asks for presence, because such a row holds the text "isotope" and no counts. A small fixed case therefore states the exact result. For D2O the declared reading is hydrogen-2 twice and oxygen once, in formula order. I pin this down as element 1 with `massNumber` 2 and `count` 2, then element 8 with `massNumber` 0 and `count` 1, both with a `countUnit` of 1.

`checkCorpus` runs for both table editions, so the new comparison does too without further work. A failure inside the helper appears under the existing `SCOPED_TRACE`, with the line, kind and formula, and its own message adds the symbol and the size of the error. The opening comment describes only the weights as being checked, so it needs a sentence about the counts. `<map>` is probably included already, since nothing else the new code uses is outside the headers this test relies on, but this is worth confirming in the build.

@@ -3,7 +3,8 @@
 // docs/data-sources.md): each with its atom counts, "refuse", null where the
 // text reads more than one way, "isotope" or "as-typed". The expected
 // weights are computed here from those counts and the weights of the table
-// in use, apart from the weigher's own arithmetic.
+// in use, apart from the weigher's own arithmetic. The counts themselves are
+// held against the amounts the equation balancer reads of each formula.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,29 @@
   return std::regex_search(formula, zero);
 }
 
+// Holds the amounts the equation balancer reads against the atom counts of
+// the corpus, element by element: errors that cancel in the weight, or are
+// lost in its rounding, show here.
+void checkAmounts(const FormulaAmounts& amounts, const JsonValue& atoms) {
+  // The corpus writes its counts as decimals, which cut a third short.
+  constexpr long double tolerance = 0.001L;
+  // Atoms the balancer has more than the corpus, by symbol.
+  std::map<std::string, long double> surplus;
+  for (int i = 0; i < amounts.amountCount; ++i) {
+    const ElementAmount& amount = amounts.amounts[i];
+    const std::string symbol = ElementTable[static_cast<std::size_t>(amount.element)].symbol;
+    const long double count = static_cast<long double>(amount.count) / static_cast<long double>(amounts.countUnit);
+    EXPECT_EQ(amount.massNumber, 0) << symbol << " is read as an isotope";
+    EXPECT_TRUE(surplus.emplace(symbol, count).second) << symbol << " is listed twice";
+  }
+  for (std::size_t i = 0; i < atoms.names.size(); ++i)
+    surplus[atoms.names[i]] -= std::stold(atoms.values[i].numberText);
+  for (const auto& [symbol, error] : surplus) {
+    EXPECT_LE(error < 0 ? -error : error, tolerance)
+        << "the count of " << symbol << " is off by " << static_cast<double>(error);
+  }
+}
+
 void checkCorpus(const std::vector<CorpusFormula>& corpus) {
   int counted = 0, refused = 0, read = 0;
   for (const CorpusFormula& c : corpus) {
@@ -63,6 +87,15 @@
     const FormulaMass mass = weighFormulaLine(c.formula.c_str(), f);
     const FormulaCheck check = checkFormula(f, mass);
     const bool weighed = check.fault == FormulaFault::None;
+    // The balancer takes the formulas that weigh and refuses the others.
+    ParsedFormula balancerFormula;
+    FormulaAmounts amounts{};
+    const bool balanced = formulaAmounts(c.formula.c_str(), balancerFormula, amounts);
+    EXPECT_EQ(balanced, weighed);
+    EXPECT_EQ(balancerFormula.refusal, f.refusal);
+    if (!balanced) {
+      EXPECT_EQ(amounts.amountCount, 0);
+    }
     char message[160];
     if (f.refusal != FormulaRefusal::None) {
       EXPECT_GT(describeRefusal(f, message, sizeof message), 0);
@@ -87,6 +120,7 @@
       for (int d = 0; d < mass.precision; ++d) half /= 10;
       const long double error = std::stold(figure) - expected;
       EXPECT_LE(error < 0 ? -error : error, half + 1e-9L) << figure << " for " << static_cast<double>(expected);
+      checkAmounts(amounts, c.atoms);
     } else if (c.atoms.kind == JsonValue::Kind::Null) {
       ++read;
       EXPECT_TRUE(!weighed || stated) << "weighed " << (weighed ? "with no reading stated" : "");
@@ -101,6 +135,11 @@
       bool isotope = false;
       for (int t = 0; t < f.termCount; ++t) isotope = isotope || (f.terms[t].count != 0 && f.terms[t].massNumber != 0);
       EXPECT_TRUE(!weighed || isotope);
+      // The balancer is told of the isotope too.
+      bool isotopeAmount = false;
+      for (int i = 0; i < amounts.amountCount; ++i)
+        isotopeAmount = isotopeAmount || amounts.amounts[i].massNumber != 0;
+      EXPECT_TRUE(!weighed || isotopeAmount) << "no amount names an isotope";
     }
   }
   EXPECT_GT(counted, 10000);
@@ -119,4 +158,19 @@
   checkCorpus(readCorpus());
 }
 
+// The isotope rows of the corpus hold no counts, so one is written out here.
+TEST(FormulaCorpus, TheAmountsOfHeavyWaterKeepTheIsotopeApart) {
+  ParsedFormula f;
+  FormulaAmounts amounts{};
+  ASSERT_TRUE(formulaAmounts("D2O", f, amounts));
+  ASSERT_EQ(amounts.amountCount, 2);
+  EXPECT_EQ(amounts.countUnit, 1);
+  EXPECT_EQ(amounts.amounts[0].element, 1);
+  EXPECT_EQ(amounts.amounts[0].massNumber, 2);
+  EXPECT_EQ(amounts.amounts[0].count, 2);
+  EXPECT_EQ(amounts.amounts[1].element, 8);
+  EXPECT_EQ(amounts.amounts[1].massNumber, 0);
+  EXPECT_EQ(amounts.amounts[1].count, 1);
+}
+
 }  // namespace
